When an UpdateFeed test fails because parse gives the wrong kind of result, the output does not say what parse returned. Failures should show the refusal reason or the accepted items, and one run should report every document that is wrongly accepted.

UpdateFeed::parse returns a variant that holds either the items or a QString reason. The tests check which alternative is present with a bare ASSERT_TRUE, on a pointer or on std::holds_alternative. If a document that should be accepted is refused, the failure only says that the condition is false, although the variant holds a readable reason at that moment. In the table loop the opposite case is just as silent: a wrongly accepted document is printed by SCOPED_TRACE, but the items parse made of it are not. ASSERT_TRUE also returns from the test body, so the rows after the first accepted document are not checked in that run.

For the two checks that expect items, I stream std::get<QString> into the assertion. This is safe because gtest evaluates the streamed operands only on failure, and the variant then holds the other alternative, the reason. A shared helper that describes either outcome would also work, but each place needs only one direction, so it would carry a branch that its caller never uses.

In the loop I replace the assertion with a branch that calls ADD_FAILURE with the number of items and the displayVersion and link of each, then continues. The row still fails, and the pointer is still not dereferenced when it is null. Suppose parse accepted a document with one item of version 1.5. Today the output says that reason is false and the test ends. With the change it says that 1 item was accepted, gives version "1.5" and its link, and moves on to the next row. A document accepted with an empty list reports 0 items, which is a different mistake and worth telling apart.

The reason check prints the reason but not the value of reasonWord. If the word is "https" and the reason lacks it, the failure shows only the expression, the reason and the traced document, so I print the word as well. The conditions themselves stay as strict as before, and passing runs print nothing new.

@@ -59,7 +59,8 @@
                "<moravel:shortVersionString>1.10 (spring)</moravel:shortVersionString>")
         + item("1.2", "https://example.org/1.2", "<description><p>Notes</p></description><pubDate>x</pubDate>")));
     const auto* items = std::get_if<std::vector<UpdateFeedItem>>(&parsed);
-    ASSERT_TRUE(items);
+    // The streamed operands are evaluated only on failure, when parsed holds the reason.
+    ASSERT_TRUE(items) << "refused: " << std::get<QString>(parsed).toStdString();
     ASSERT_EQ(items->size(), 3u);
     // Items keep document order; 1.9 has no short version string, so it shows its version text.
     EXPECT_EQ(items->front().displayVersion, "1.9");  // defaults to the version text
@@ -72,7 +73,8 @@
     // A channel with no items is a success with an empty list, not a refusal; newestItem on an
     // empty list returns nothing.
     const auto empty = UpdateFeed::parse(feedWithItems({}));
-    ASSERT_TRUE(std::holds_alternative<std::vector<UpdateFeedItem>>(empty));
+    ASSERT_TRUE(std::holds_alternative<std::vector<UpdateFeedItem>>(empty))
+        << "refused: " << std::get<QString>(empty).toStdString();
     EXPECT_TRUE(std::get<std::vector<UpdateFeedItem>>(empty).empty());
     EXPECT_FALSE(UpdateFeed::newestItem({}));
 }
@@ -104,9 +106,19 @@
         SCOPED_TRACE(document.constData());
         const auto parsed = UpdateFeed::parse(document);
         const auto* reason = std::get_if<QString>(&parsed);
-        ASSERT_TRUE(reason);
+        if (!reason) {
+            // Show what was accepted and go on, so that one run reports every such row.
+            const auto& items = std::get<std::vector<UpdateFeedItem>>(parsed);
+            testing::Message accepted;
+            for (const UpdateFeedItem& listed : items)
+                accepted << "\n  version \"" << listed.displayVersion.toStdString() << "\", link \""
+                         << listed.link.toString().toStdString() << "\"";
+            ADD_FAILURE() << "accepted with " << items.size() << " item(s)" << accepted;
+            continue;
+        }
         EXPECT_FALSE(reason->isEmpty());
-        EXPECT_TRUE(reason->contains(QString::fromUtf8(reasonWord))) << reason->toStdString();
+        EXPECT_TRUE(reason->contains(QString::fromUtf8(reasonWord)))
+            << "expected \"" << reasonWord << "\" in: " << reason->toStdString();
     }
 }
 
